Several tests for inline colour codes and wrapped text can pass on wrong drawing. They compare each drawn piece of text by its red channel only, so a run painted blue instead of green, or with its alpha lost, is accepted. The position of these runs is not checked either. The wrapping and justification tests leave out the colour and one coordinate, and a wrapped block with too few lines ends its test with an exception. These tests should compare text, position and full colour, and a mismatch should read clearly in the failure output.

The weakness sits in the helper `Drawn()`. It walks the font's draw log, skips empty texts and keeps a pair of the text and `d.color.mRed`. Green, blue, alpha and both coordinates are thrown away before any comparison is made. Every test that relies on `Drawn()` therefore accepts a wide range of wrong draws.

The colours used in these tests make the loss worse. In the string with `^00FF00^` and `^0000FF^`, both codes have a red channel of 0, so "cd" and "e" are expected with the same number although one must be green and the other blue. The aligned test makes up for this with three separate colour checks on the raw log. The table of edge cases and the wrapped colour test have no such second check on the drawn runs.

Take the table row `^00FF00?go`. Today the expected run is `{"go", 0}`. If the font received `Color(0, 0, 255, 77)`, or `Color(0, 255, 0, 255)`, the helper would still return `{"go", 0}` and the comparison would pass. The check on `mG.mColor` looks at the state left behind, not at what was handed to the font, so it notices the fault only if the state is wrong too. With the full colour in the expectation, the run has to be "go" in `Color(0, 255, 0, 77)`, and both wrong colours fail.

The wrapped colour test has the same gap. For `^FF0000^aaa bbb` it expects red 255 on both lines. A second line drawn opaque, or drawn on top of the first, would satisfy it. The height of 8 + 12 + 2 is the return value and says nothing about where the lines are actually painted.

The wrapping test goes around the helper and has a different hole. It collects only the texts and then compares each `y` with 108 + 10 * i. Neither `x` nor the colour is examined. It also indexes the log with `at(i)` up to the expected number of lines, after a non-fatal `EXPECT_EQ`.

The text "aaa bbb" at width 40 in `Rect(4, 100, c.width, 0)` shows both problems. If the second line were drawn at x 0, the texts and the baselines 108 and 118 would still match and the case would pass. If the second line were missing, `at(1)` would throw `std::out_of_range`, and the later cases of the table would not run. With whole runs, the expectation is "aaa" at 4,108 and "bbb" at 4,118, both in `Color(1, 2, 3, 77)`. A missing line is then an ordinary mismatch, and the loop continues.

The fix is a small value type, `TextRun`, with text, `x`, `y` and `color`, compared field by field. `Drawn()` returns a vector of those and still leaves out empty runs. That filter has to stay, because a string that begins with a code may log an empty run first, and the tests deliberately do not care about that.

I consider returning `Draw` itself, since it already has a defaulted comparison. It also carries the clip, so each expectation would have to repeat the clip rectangle, which is not what these cases are about. For wrapped text I would also be asserting a clip that I can only infer. Leaving the clip out keeps the expectations to what the tests are meant to show.

Widening the pair to hold a `Color` instead of an `int` is the smaller option. It would repair the colour but leave the position unchecked, and the wrapping test would still need its own separate comparisons. One type for text, place and colour lets that test use the same kind of expectation as the others.

Failure output needs some care. A pair of string and int prints readably in GoogleTest, whereas a plain struct without a printer comes out as raw bytes. I give `TextRun` a `PrintTo` friend that writes the quoted text, the position and the colour through `RecordingImage::Str`, which already formats colours for the drawing tests. The type cannot be called just `Run`, because `testing::Test` has a member of that name and the fixture derives from it.

In the aligned test the run positions follow from ten pixels per character. The line is 50 wide in a width of 100, so it starts at 25 when centred and at 50 when right-aligned, with "cd" 20 and "e" 40 further on. The separate colour checks and the check of the first `x` become part of the one comparison, so nothing they verify is lost. The check that exactly three draws were logged stays, because `Drawn()` alone would hide an additional empty run.

Two drawing calls currently use a baseline of 0, and the edge-case call also uses an `x` of 0. Comparing positions there is weak, because a dropped argument could look just like a correct one. I move the edge cases to 6,20 and the aligned line to baseline 20. The measured widths do not depend on where the line is placed, so those expectations stay as they are.

In the justification test the log must still hold exactly one draw. The comparison then covers the text, the expected `x`, the baseline 9 and the starting colour. I also add the offset to the failure message, since several rows share the justification -1 and the number alone does not say which of them failed.

For the wrapped colour test the baselines follow from the ascent of 8 and the given spacing. "aaa" and "bbb" belong at 8 and 20 with spacing 12, and "a" and "b" at 8 and 18 with spacing 10. All four runs are `Color(255, 0, 0, 77)`, because a code replaces the three colour channels and keeps the alpha. The library itself needs no change, as these expectations describe what it should already do. What remains to be done is to run the suite and confirm them, above all the left edge of wrapped lines, which I take from the rectangle's `x`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 namespace {
 
 using Draw = RecordingFont::Draw;
-using Texts = std::vector<std::pair<std::string, int>>;
+
+// One drawn piece of text as the tests expect it: all that a Draw records except the clip.
+struct TextRun {
+  std::string text;
+  int x;
+  int y;
+  Color color;
+  bool operator==(const TextRun&) const = default;
+  // Without this a failed comparison would show the runs as raw bytes.
+  friend void PrintTo(const TextRun& run, std::ostream* out) {
+    *out << '"' << run.text << "\" " << run.x << ',' << run.y
+         << " c=" << RecordingImage::Str(run.color);
+  }
+};
+using TextRuns = std::vector<TextRun>;
 
 // Ten pixels a character, ascent 8, height 10.
 class GraphicsTextTest : public testing::Test {
@@ -20,12 +35,12 @@
     mG.SetFont(&mFont);
     mG.SetColor(Color(1, 2, 3, 77));
   }
-  // The texts drawn, empty runs left out, each with its colour's red channel.
-  std::vector<std::pair<std::string, int>> Drawn() const {
-    std::vector<std::pair<std::string, int>> out;
+  // The texts drawn, empty runs left out, each with its position and its whole colour.
+  TextRuns Drawn() const {
+    TextRuns out;
     for (const Draw& d : *mFont.mDraws)
       if (!d.text.empty())
-        out.push_back({d.text, d.color.mRed});
+        out.push_back({d.text, d.x, d.y, d.color});
     return out;
   }
   RecordingImage mDest;
@@ -51,13 +66,16 @@
     mG.SetColor(Color(1, 2, 3, 77));
     EXPECT_EQ(mG.DrawStringAligned("ab^00FF00^cd^0000FF^e", 0, 0, 0, justification, false), 50);
     EXPECT_EQ(mG.mColor, Color(1, 2, 3, 77)) << "measuring alone changes nothing";
-    mG.DrawStringAligned("ab^00FF00^cd^0000FF^e", 0, 0, 100, justification, true);
-    EXPECT_EQ(Drawn(), (Texts{{"ab", 1}, {"cd", 0}, {"e", 0}})) << justification;
+    mG.DrawStringAligned("ab^00FF00^cd^0000FF^e", 0, 20, 100, justification, true);
+    // The line is 50 wide in a width of 100.
+    const int left = justification == 0 ? 25 : 50;
+    EXPECT_EQ(Drawn(), (TextRuns{
+                           {"ab", left, 20, Color(1, 2, 3, 77)},
+                           {"cd", left + 20, 20, Color(0, 255, 0, 77)},
+                           {"e", left + 40, 20, Color(0, 0, 255, 77)},
+                       }))
+        << justification;
     ASSERT_EQ(mFont.mDraws->size(), 3u);
-    EXPECT_EQ(mFont.mDraws->at(0).color, Color(1, 2, 3, 77)) << justification;
-    EXPECT_EQ(mFont.mDraws->at(1).color, Color(0, 255, 0, 77)) << justification;
-    EXPECT_EQ(mFont.mDraws->at(2).color, Color(0, 0, 255, 77)) << justification;
-    EXPECT_EQ(mFont.mDraws->at(0).x, justification == 0 ? 25 : 50);
     EXPECT_EQ(mG.mColor, Color(0, 0, 255, 77)) << "the last code stays in force";
   }
 }
@@ -66,18 +84,18 @@
   const struct {
     const char* text;
     bool codes;
-    int width;   // the measured result
-    Texts drawn; // non-empty runs and their red channel
+    int width;      // the measured result
+    TextRuns drawn; // non-empty runs of the line drawn at 6,20
     Color colourAfter;
   } cases[] = {
-      {"a^^b", true, 30, {{"a^b", 1}}, Color(1, 2, 3, 77)},
-      {"ab^^", true, 30, {{"ab^", 1}}, Color(1, 2, 3, 77)},
-      {"^ff8000^x", true, 10, {{"x", 255}}, Color(255, 128, 0, 77)},
-      {"^FF8000^x", true, 10, {{"x", 255}}, Color(255, 128, 0, 77)},
-      {"^GG0000^x", true, 10, {{"x", 0}}, Color(0, 0, 0, 77)},
-      {"^00FF00?go", true, 20, {{"go", 0}}, Color(0, 255, 0, 77)},
-      {"ab^12", true, 20, {{"ab", 1}}, Color(1, 2, 3, 77)},
-      {"^FF0000^", false, 80, {{"^FF0000^", 1}}, Color(1, 2, 3, 77)},
+      {"a^^b", true, 30, {{"a^b", 6, 20, Color(1, 2, 3, 77)}}, Color(1, 2, 3, 77)},
+      {"ab^^", true, 30, {{"ab^", 6, 20, Color(1, 2, 3, 77)}}, Color(1, 2, 3, 77)},
+      {"^ff8000^x", true, 10, {{"x", 6, 20, Color(255, 128, 0, 77)}}, Color(255, 128, 0, 77)},
+      {"^FF8000^x", true, 10, {{"x", 6, 20, Color(255, 128, 0, 77)}}, Color(255, 128, 0, 77)},
+      {"^GG0000^x", true, 10, {{"x", 6, 20, Color(0, 0, 0, 77)}}, Color(0, 0, 0, 77)},
+      {"^00FF00?go", true, 20, {{"go", 6, 20, Color(0, 255, 0, 77)}}, Color(0, 255, 0, 77)},
+      {"ab^12", true, 20, {{"ab", 6, 20, Color(1, 2, 3, 77)}}, Color(1, 2, 3, 77)},
+      {"^FF0000^", false, 80, {{"^FF0000^", 6, 20, Color(1, 2, 3, 77)}}, Color(1, 2, 3, 77)},
   };
   for (const auto& c : cases) {
     mFont.mDraws->clear();
@@ -86,7 +104,7 @@
     EXPECT_EQ(mG.DrawStringAligned(c.text, 0, 0, 0, -1, false), c.width) << c.text;
     EXPECT_TRUE(mFont.mDraws->empty()) << c.text;
     mG.SetColor(Color(1, 2, 3, 77));
-    EXPECT_EQ(mG.DrawStringAligned(c.text, 0, 0, 0, -1, true), c.width) << c.text;
+    EXPECT_EQ(mG.DrawStringAligned(c.text, 6, 20, 0, -1, true), c.width) << c.text;
     EXPECT_EQ(Drawn(), c.drawn) << c.text;
     EXPECT_EQ(mG.mColor, c.colourAfter) << c.text;
   }
@@ -111,8 +129,8 @@
     mFont.mDraws->clear();
     mG.DrawStringAligned("abcde", 7, 9, 101, c.justification, true, c.offset, c.length);
     ASSERT_EQ(mFont.mDraws->size(), 1u);
-    EXPECT_EQ(mFont.mDraws->at(0).x, c.x) << c.justification;
-    EXPECT_EQ(mFont.mDraws->at(0).text, c.text);
+    EXPECT_EQ(Drawn(), (TextRuns{{c.text, c.x, 9, Color(1, 2, 3, 77)}}))
+        << c.justification << " from " << c.offset;
   }
 }
 
@@ -137,25 +155,31 @@
     mFont.mDraws->clear();
     int widest = -1;
     const int height = mG.DrawStringWrapped(Rect(4, 100, c.width, 0), c.text, -1, -1, &widest);
-    std::vector<std::string> lines;
+    // Not Drawn(): an empty line counts here.
+    TextRuns lines;
+    for (const Draw& d : *mFont.mDraws)
+      lines.push_back({d.text, d.x, d.y, d.color});
+    TextRuns expectedLines;
     int expectedWidest = 0;
-    for (const Draw& d : *mFont.mDraws)
-      lines.push_back(d.text);
-    for (const std::string& line : c.lines)
+    for (const std::string& line : c.lines) {
+      const int baseline = 108 + 10 * static_cast<int>(expectedLines.size());
+      expectedLines.push_back({line, 4, baseline, Color(1, 2, 3, 77)});
       expectedWidest = std::max<int>(expectedWidest, static_cast<int>(line.size()) * 10);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    EXPECT_EQ(lines, expectedLines) << c.text;
     // b + (n - 1) x spacing + descent, with b = 8, spacing 10, descent 2.
     const int n = static_cast<int>(c.lines.size());
     EXPECT_EQ(height, 8 + (n - 1) * 10 + 2) << c.text;
     EXPECT_EQ(widest, expectedWidest) << c.text;
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(mFont.mDraws->at(i).y, 108 + 10 * i) << c.text;
   }
 }
 
 TEST_F(GraphicsTextTest, WrappedColourCarriesAcrossLinesButNotPastTheCall) {
   const int height = mG.DrawStringWrapped(Rect(0, 0, 40, 0), "^FF0000^aaa bbb", 12, -1);
-  EXPECT_EQ(Drawn(), (Texts{{"aaa", 255}, {"bbb", 255}}));
+  EXPECT_EQ(Drawn(), (TextRuns{
+                         {"aaa", 0, 8, Color(255, 0, 0, 77)},
+                         {"bbb", 0, 8 + 12, Color(255, 0, 0, 77)},
+                     }));
   EXPECT_EQ(height, 8 + 12 + 2);
   EXPECT_EQ(mG.mColor, Color(1, 2, 3, 77));
 
@@ -163,7 +187,10 @@
   // stays with it instead of leaving an empty line behind.
   mFont.mDraws->clear();
   EXPECT_EQ(mG.DrawStringWrapped(Rect(0, 0, 5, 0), "^FF0000^ab", 10, -1), 8 + 10 + 2);
-  EXPECT_EQ(Drawn(), (Texts{{"a", 255}, {"b", 255}}));
+  EXPECT_EQ(Drawn(), (TextRuns{
+                         {"a", 0, 8, Color(255, 0, 0, 77)},
+                         {"b", 0, 8 + 10, Color(255, 0, 0, 77)},
+                     }));
 }
 
 TEST_F(GraphicsTextTest, MeasuredHeightMatchesTheDrawnBlockWithoutDrawing) {
